In an animated GIF, every frame is stored at full canvas size, even when only a small part of the picture differs from the frame before. That makes the built-in animations larger than they need to be. Frames after the first should store only the rectangular area that changed. Playback, frame count and timing must stay as they are, including when two consecutive frames are identical.

For each frame, writeGif calls EGifPutImageDesc with position 0, 0 and size w by h, and then encodes h rows of w pixels. Nothing compares a frame with the one before it, so a small moving detail costs a complete image each time. The caller passes pic.frames from a PagePicture, whose frames form a looping animation, and most of each picture probably stays still between steps. The animated frames already use DISPOSE_DO_NOT, which leaves the previous picture on the canvas. A smaller image can therefore be drawn over it without any change to the disposal mode.

I want a helper, changedArea, that returns the bounding rectangle of all pixels that differ between two consecutive frames. writeGif then uses that rectangle for the image descriptor, the row loop and the length given to EGifPutLine. Marking unchanged pixels as transparent could save more, but it needs a palette index of its own. The palette can already take all 256 entries, and the control block sets NO_TRANSPARENT_COLOR. Folding identical frames into one longer delay would change the frame count, so I leave that alone too.

Take a 200 by 100 canvas with two frames that differ only at pixels (10, 20) and (14, 22). At present the second frame is described as 0, 0, 200, 100 and encodes 20000 pixels. With the rectangle it is described as 10, 20, 5, 3 and encodes 15 pixels. The saving in bytes is not in the same proportion, because the pixel data is compressed, but there is far less to encode. If the two frames are identical, the second one goes from 20000 pixels to a single pixel at 0, 0 that repeats the colour already there.

That identical case needs care, because there is no changed rectangle to describe, yet the frame must still exist to carry its delay. One pixel keeps both the frame and its timing. The first frame always covers the whole canvas, so each new pass of the loop starts from a complete picture, and a GIF with one frame takes the same path as before. The comparison masks out the top byte, because the pixel loop forces alpha to opaque before it looks up a colour. Two pixels that differ only in that byte therefore end up with the same index. The helper receives w and h from writeGif, so it compares the same region that the pixel loop reads today.

The comment on the disposal mode also has to change, since it justifies the mode by saying that each frame covers the whole canvas. A test should decode an animation and check that every composed frame matches what full-size frames would show, with the same frame count and delays. It should include a change that touches the right and bottom edges, because an off-by-one error in the rectangle would show there, and a pair of identical frames. Reading the second image descriptor would pin down the position and size from the example above.

@@ -3,10 +3,12 @@
  * over all frames and keeps them exactly if there are at most 256. Otherwise it reduces them to
  * 256 by median cut. writeGif pads the palette to a power of two and writes the screen header,
  * plus a looping extension when there is more than one frame. For each frame it writes a timing
- * block and the pixel rows. Each colour is mapped to its nearest palette index once, through a
- * cache shared by all frames.
+ * block and the pixel rows; after the first frame, only the area that changed is written. Each
+ * colour is mapped to its nearest palette index once, through a cache shared by all frames.
  */
 #include <gif_lib.h>
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +113,26 @@
     return medianCut(std::move(colours), 256);
 }
 
+// The smallest rectangle that holds every pixel whose colour differs between two frames, both read
+// as w by h pixels. Alpha is ignored. Equal frames give a single pixel, so that the frame still
+// has an image to carry its delay.
+QRect changedArea(const QImage& before, const QImage& after, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     long bestDist = -1;
@@ -178,8 +200,8 @@
     for (size_t f = 0; ok && f < frames.size(); ++f) {
         if (animated) {
             GraphicsControlBlock gcb{};
-            // Each frame covers the whole canvas, so leaving the previous one in place shows no
-            // trace. The delay is in hundredths of a second, with no transparent index.
+            // Later frames cover only their changed area, so the previous picture must stay in
+            // place. The delay is in hundredths of a second, with no transparent index.
             gcb.DisposalMode = DISPOSE_DO_NOT;
             gcb.UserInputFlag = false;
             gcb.DelayTime = delayCs;
@@ -188,11 +210,16 @@
             EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         }
-        // A full-canvas, non-interlaced image with no local map, so the global palette applies.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            const auto* px = reinterpret_cast<const QRgb*>(frames[f].constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+        // The first frame fills the canvas, so every pass of the loop starts from a whole picture.
+        // The image is non-interlaced with no local map, so the global palette applies.
+        const QRect area =
+            f == 0 ? QRect(0, 0, w, h) : changedArea(frames[f - 1], frames[f], w, h);
+        ok = ok && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                                    nullptr) == GIF_OK;
+        for (int y = 0; ok && y < area.height(); ++y) {
+            const auto* px =
+                reinterpret_cast<const QRgb*>(frames[f].constScanLine(area.y() + y)) + area.x();
+            for (int x = 0; x < area.width(); ++x) {
                 const QRgb c = px[x] | 0xFF000000u;
                 auto it = lookup.find(c);
                 // nearest scans the whole palette, so each distinct colour is looked up once
@@ -203,7 +230,7 @@
                 }
                 line[static_cast<size_t>(x)] = it->second;
             }
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+            ok = EGifPutLine(gif, line.data(), area.width()) == GIF_OK;
         }
     }
     // The file is closed even after a failed write, and a failed close also makes the result
